The check against other zip programs gives up as soon as unzip or zip is missing, so 7-Zip never gets to read our encrypted archives there, and a missing 7-Zip passes unnoticed. Check each program independently, and report an absent one as skipped.

OtherZipProgramsReadOurArchivesAndWriteOnesWeRestore puts three independent checks into one test body: unzip lists our archive, zip writes one that we restore, and 7-Zip unpacks ours for comparison with our own restore. GTEST_SKIP returns from the test body, so the first missing program also cancels the checks after it. The comment above the zip call even admits that a skip there ends the test before the 7-Zip part. The 7-Zip block has the opposite fault: its if has no else, so a missing 7z leaves no trace.

Take a machine with unzip and 7z but no zip. At present the listing is checked, then the test reports "zip is not installed", and the 7-Zip comparison does not run although 7z is there. Without unzip, the zip restore is lost as well, even if zip is installed. With all but 7z, the test passes although the AES entry has not been unpacked by another program. Once the checks are separate, the first machine skips only the zip check and still compares the 7-Zip output. The last one passes two checks and reports the third as skipped.

I could keep one body, collect the missing programs and skip at the end, but then one skipped result would cover checks that did run. A test per program gives each its own result and leaves the existing skip guards for unzip and zip as they are. The combined name no longer fits the part that only lists, so that part gets a narrower name. Anyone who filters on the old test name has to adjust the filter.

The zip part packs a copy of the company file and does not use our archive, so it needs no backup first. The 7-Zip part does need one and has to make its own ours.zqb. The fixture probably gives each test a fresh folder, so the repeated file name should not collide. Every existing expectation stays, and the remark about the skip ending the test early has to go because it becomes false.

@@ -328,7 +328,8 @@
     EXPECT_EQ(QDir(restored).entryList(QDir::Files), QStringList{S("company.zqv")});
 }
 
-TEST_F(BackupRestoreTest, OtherZipProgramsReadOurArchivesAndWriteOnesWeRestore) {
+// Each outside program has a test of its own, so that a missing one skips no other's checks.
+TEST_F(BackupRestoreTest, UnzipListsOurArchives) {
     const QString archive = dir.file(S("ours.zqb"));
     ASSERT_EQ(backup(archive), TBackupResult::Succeeded);
 
@@ -339,15 +340,17 @@
     }
     EXPECT_TRUE(listing.contains("company.zqv")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("1 file")) << listing.toStdString();
-
-    // Info-ZIP's "zip -P": the traditional encryption earlier backups used.
+}
+
+// Info-ZIP's "zip -P": the traditional encryption earlier backups used.
+TEST_F(BackupRestoreTest, AnArchiveWrittenByInfoZipIsRestored) {
     const QString theirs = dir.file(S("theirs.zqb"));
     const QString source = dir.file(S("src/old.zqv"));
     QDir().mkpath(dir.file(S("src")));
     // QFile::copy does not make folders, hence the mkpath() before it.
     ASSERT_TRUE(QFile::copy(company, source));
     // With -j the folder is left out of the entry name, so the archive holds plain "old.zqv", the
-    // name looked for in the output folder. A skip here also ends the test before the 7-Zip part.
+    // name looked for in the output folder.
     if (!run(S("zip"), {S("-q"), S("-j"), S("-P"), kPassword, theirs, source})) {
         GTEST_SKIP() << "zip is not installed";
     }
@@ -357,14 +360,20 @@
     // Compared byte for byte, without pagesOf(): zip packed the file directly, so no online backup
     // has touched the header counters.
     EXPECT_EQ(readFile(dir.file(S("out/old.zqv"))), readFile(source));
-
-    // 7-Zip reads our AES entries: what it unpacks is what we restore.
+}
+
+// 7-Zip reads our AES entries: what it unpacks is what we restore.
+TEST_F(BackupRestoreTest, SevenZipUnpacksWhatWeRestore) {
+    const QString archive = dir.file(S("ours.zqb"));
+    ASSERT_EQ(backup(archive), TBackupResult::Succeeded);
     if (run(S("7z"), {S("x"), S("-p") + kPassword, S("-o") + dir.file(S("7z")), archive})) {
         ASSERT_EQ(RestoreBackupFile(archive, dir.file(S("ours-out")), kPassword, QString()),
                   TRestoreResult::Succeeded);
         // Both files come out of the same archive, so even the header counters must agree.
         EXPECT_EQ(readFile(dir.file(S("7z/company.zqv"))),
                   readFile(dir.file(S("ours-out/company.zqv"))));
+    } else {
+        GTEST_SKIP() << "7z is not installed";
     }
 }
 
